The data definition form tests check column names, column orders and the undo history when a column is deleted or moved. They do not check that the values held by zip codes, accounts and territories stay with their column. A fault that shifted sales figures under another column's name would pass. Please extend the tests so that deleting and moving numeric and text columns is checked against the stored values and the territory totals. Also check that refused commands change nothing, and that "Min Zero" clears negatives in the selected column alone.

The form's deletes and moves change the data definition at once, and the values belonging to each column live elsewhere, in the zip codes, accounts and territories. Today the test named DeletingAndMovingHandOnTheOldIndexesAndClearTheHistory looks at the order passed to the spy view, the names in the tree and whether undo is still possible. At those places it never reads a stored value, so it proves that the right order is announced but not that the data follows it.

That gap matters because a wrong remapping is quiet. TCustomZipcode::GetNumbericData returns 0 for an index outside the columns, and any index inside them returns some plausible number. A user would see correct column names over somebody else's figures, and with the history cleared there would be no way back.

The remapping should work as things stand. TCustomZipcode, TCustomAccount and TTerritory each declare an operation that takes the order array, in which entry i is the old index of the column now at i. The alignment probably connects these to the definition's callbacks, since values can already be set in columns that were added with propagation. I therefore expect the new checks to pass and to guard existing behaviour.

The first need is data in which the columns can be told apart. FillValues gives Sales values on zip codes and accounts, Calls values on accounts and Area values on zip codes, each with a pattern of its own, and it gives the text columns numbered strings. The numbers are all multiples of a quarter, which binary floating point holds exactly, so sums do not drift and a comparison for equality is fair.

Zip code 17 makes a good example. FillValues gives it 17 % 7 - 2.25 = 0.75 for Sales and (17 % 6) * 100 - 250.25 = 249.75 for Area. When column 1 is deleted, the order is {0, 2}, so position 1 must then hold 249.75. The present lines accept any number there, because they only compare the order and the names. The new lines compare position 1 with the Area values taken beforehand.

An account shows the opposite mistake. Account 3 gets 1.5 for Sales and 3 * 10 - 15.5 = 14.5 for Calls, and it has no Area value. If a fault cut off the last column instead of the deleted one, the account would still hold 14.5 at position 1, now labelled "Area". The present test passes in that case. With the new lines the expected value is 0, and the comparison fails.

For reading the values back I choose one list per column, zip codes first and then accounts, and I compare whole lists taken before and after. The alternative is to spot-check one or two units, as the "Min Zero" test does with zip code 17. That is shorter, but it misses a fault that only affects accounts, or only units further down the list. A whole list costs no more to write once there is a helper for it.

Territory totals need a different treatment, because a total is derived. The "Min Zero" test already has a lambda that adds up each territory's members afresh, but only for column 0. I move that idea into the fixture as ExpectTotals and run it over every numeric column the definition currently has. It also asserts that zip codes, accounts and territories hold exactly as many values as there are columns, so a column left behind after a delete is noticed. The tolerance of 1e-9 stays.

With the fixture doing this, the "Min Zero" test loses its own loops and its lambda. It still overwrites zip code 17 with -0.5, because the pattern alone would leave 0.75 there and the later check needs a known negative. Its baseline check before the form opens and its final check after the click both remain, and both now cover all three columns instead of one.

Moves deserve a test of their own, because with only two columns left every exchange is {1, 0} and an order cannot be confused with its inverse or with a neighbouring position. With three columns, moving Sales down twice gives {1, 0, 2} and then {0, 2, 1}. Moving it up twice must restore the starting values exactly. The second step relies on the selection following the moved column, so I check the current item before making it.

Text columns use separate lists and separate callbacks, so correct numeric data says nothing about them. The fixture has only one zip-code text column, which cannot be moved at all. The new text test therefore adds a second one, "Region", moves it above "County Seat", deletes the latter and then deletes the first account text column. Account and zip-code texts are compared after each of these steps, which would expose the two text callbacks being mixed up. The numeric values are compared once at the end.

The refused commands are the other half of the same promise. The form's interface says that each command does nothing while disabled, and the existing test already declines one delete. I add a delete on a group row, a move up from the first column and a move down from the last. After each, the names, the values, the recorded orders, the prompts and the undoable rename must be as before. I leave out moves on a group row, because I would be guessing about how that state is handled and the case adds little.

"Min Zero" needs a check in the other direction as well, since it is meant to change values. For account 1, Sales is -0.5 and Calls is -5.5. Clearing Sales must give 0 and leave -5.5 in place. Each numeric column in the pattern contains negatives, so a version that cleared all columns would be caught. The new test goes through the columns in turn, declines once and sees no change, then accepts and expects each value to be the larger of itself and zero. Totals are checked at the end of every pass.

Nothing outside the tests has to change. The file now uses std::max and calls more members of accounts and zip codes directly, so I include the algorithm, account and zip code headers explicitly. Every existing expectation is kept, apart from the totals comparison, which becomes wider. One point to check on the first run is that the zip-code text callback reaches the zip codes in the same way as the account one. I infer that from the matching declarations.

@@ -10,14 +10,17 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "views/ui/ChartWidget.h"
 #include "commands/CommandCenter.h"
 #include "dialogs/DataDefinitionForm.h"
 #include "map/view/CustomView.h"
+#include "model/Account.h"
 #include "model/DataDefinition.h"
 #include "model/Territory.h"
+#include "model/Zipcode.h"
 #include "project/Project.h"
 #include "support/IniFile.h"
 #include "support/Preferences.h"
@@ -106,6 +109,76 @@
   }
   TDataDefinition& Definition() const { return fProject.Alignment().DataDefinition(); }
 
+  // Gives each column a pattern of its own, set only where the column's scope puts values. All
+  // three numeric patterns start below zero. Multiples of a quarter are exact in binary, so the
+  // sums carry no rounding.
+  void FillValues()
+  {
+    const TSalesForceAlignment& a = fProject.Alignment();
+    for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i) {
+      a.Zipcode().Zipcode(i)->SetNumbericData(0, (i % 7) - 2.25);
+      a.Zipcode().Zipcode(i)->SetNumbericData(2, (i % 6) * 100 - 250.25);
+      a.Zipcode().Zipcode(i)->SetTextData(0, QString("Seat %1").arg(i));
+    }
+    for (std::int32_t i = 0; i < a.Account().Count(); ++i) {
+      a.Account().GetAccount(i)->SetData(0, (i % 5) - 1.5);
+      a.Account().GetAccount(i)->SetData(1, (i % 4) * 10 - 15.5);
+      a.Account().GetAccount(i)->SetTextData(0, QString("Note %1").arg(i));
+      a.Account().GetAccount(i)->SetTextData(1, QString("Owner %1").arg(i));
+    }
+  }
+  // One numeric column's values: all zip codes, then all accounts, each in index order.
+  TDataArray ColumnValues(std::int32_t column) const
+  {
+    const TSalesForceAlignment& a = fProject.Alignment();
+    TDataArray values;
+    for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
+      values.push_back(a.Zipcode().Zipcode(i)->GetNumbericData(column));
+    for (std::int32_t i = 0; i < a.Account().Count(); ++i)
+      values.push_back(a.Account().GetAccount(i)->GetData(column));
+    return values;
+  }
+  QStringList AccountTexts(std::int32_t column) const
+  {
+    QStringList texts;
+    for (std::int32_t i = 0; i < fProject.Alignment().Account().Count(); ++i)
+      texts << fProject.Alignment().Account().GetAccount(i)->TextData().value(column);
+    return texts;
+  }
+  QStringList ZipcodeTexts(std::int32_t column) const
+  {
+    QStringList texts;
+    for (std::int32_t i = 0; i < fProject.Alignment().Zipcode().Count(); ++i)
+      texts << fProject.Alignment().Zipcode().Zipcode(i)->GetTextData(column);
+    return texts;
+  }
+  // Every holder has one value per numeric column, and each territory's total equals the sum of
+  // its zip codes and accounts, added up afresh. Changing a value without its territory's total
+  // would show here.
+  void ExpectTotals() const
+  {
+    const TSalesForceAlignment& a = fProject.Alignment();
+    const std::int32_t columns = Definition().NumericCount();
+    for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
+      ASSERT_EQ(a.Zipcode().Zipcode(i)->NumericDataCount(), columns) << i;
+    for (std::int32_t i = 0; i < a.Account().Count(); ++i)
+      ASSERT_EQ(a.Account().GetAccount(i)->DataCount(), columns) << i;
+    for (std::int32_t t = 0; t < a.Territory().Count(); ++t) {
+      const TTerritory* territory = a.Territory().Territory(t);
+      ASSERT_EQ(territory->DataCount(), columns) << territory->ID().toStdString();
+      for (std::int32_t c = 0; c < columns; ++c) {
+        double sum = 0;
+        for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
+          if (a.Zipcode().Zipcode(i)->Territory() == territory)
+            sum += a.Zipcode().Zipcode(i)->GetNumbericData(c);
+        for (std::int32_t i = 0; i < a.Account().Count(); ++i)
+          if (a.Account().GetAccount(i)->Territory() == territory)
+            sum += a.Account().GetAccount(i)->GetData(c);
+        EXPECT_NEAR(territory->GetData(c), sum, 1e-9) << territory->ID().toStdString() << ", column " << c;
+      }
+    }
+  }
+
   QTemporaryDir fIni;
   TScriptedPrompts fPrompts;
   // Declared after fPrompts, so it is destroyed before the object it points to. Questions the form
@@ -152,6 +225,9 @@
 TEST_F(DataDefinitionFormTest, DeletingAndMovingHandOnTheOldIndexesAndClearTheHistory)
 {
   Open();
+  FillValues();
+  const TDataArray sales = ColumnValues(0), calls = ColumnValues(1), area = ColumnValues(2);
+  const QStringList notes = AccountTexts(0), owners = AccountTexts(1);
   // Drops whatever was recorded before this point, so the exact comparisons below see only this
   // test's edits.
   fSpy->fNumeric.clear();
@@ -166,6 +242,7 @@
   EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkWarning);
   EXPECT_EQ(Definition().NumericCount(), 3);
   EXPECT_TRUE(fCenter->CanUndo());
+  EXPECT_EQ(ColumnValues(1), calls);
   // Ctrl skips the question.
   fForm->Delete(Qt::ControlModifier);
   // Still one record, so the second call asked nothing.
@@ -175,6 +252,10 @@
   // holds old column 2.
   EXPECT_EQ(fSpy->fNumeric, (std::vector<TDataDefinitionArray>{TDataDefinitionArray{0, 2}}));
   EXPECT_EQ(Names(fForm->NumericGroup()), QStringList({"Sales", "Area"}));
+  // The values go with their columns: those of "Area" are now at 1, where "Calls" had its own.
+  EXPECT_EQ(ColumnValues(0), sales);
+  EXPECT_EQ(ColumnValues(1), area);
+  ExpectTotals();
   // A delete leaves no row current, so the next edit has to select one first.
   EXPECT_EQ(fForm->tvData->currentItem(), nullptr);
   EXPECT_FALSE(fCenter->CanUndo());
@@ -188,6 +269,9 @@
   EXPECT_EQ(fSpy->fNumeric.back(), TDataDefinitionArray({1, 0}));
   EXPECT_EQ(Definition().GetData(0)->Name(), "Area");
   EXPECT_EQ(Names(fForm->NumericGroup()), QStringList({"Area", "Sales"}));
+  EXPECT_EQ(ColumnValues(0), area);
+  EXPECT_EQ(ColumnValues(1), sales);
+  ExpectTotals();
   // The selection follows the moved column to the top, where it can go no higher.
   EXPECT_EQ(fForm->tvData->currentItem(), fForm->NumericGroup()->child(0));
   EXPECT_FALSE(fForm->actMoveUp->isEnabled());
@@ -199,6 +283,8 @@
   // account text columns.
   EXPECT_EQ(fSpy->fText, (std::vector<TDataDefinitionArray>{TDataDefinitionArray{1, 0}}));
   EXPECT_EQ(Definition().AccountTextData(0)->Name(), "Owner");
+  EXPECT_EQ(AccountTexts(0), owners);
+  EXPECT_EQ(AccountTexts(1), notes);
   // The last zip-code text column goes; its group stays, empty.
   Select(fForm->ZipcodeTextGroup(), 0);
   fForm->Delete(Qt::ControlModifier);
@@ -206,6 +292,99 @@
   ASSERT_TRUE(fForm->ZipcodeTextGroup());
   EXPECT_EQ(fForm->ZipcodeTextGroup()->childCount(), 0);
   EXPECT_EQ(fForm->tvData->topLevelItemCount(), 3);
+}
+
+TEST_F(DataDefinitionFormTest, MovingAColumnThroughItsGroupAndBackRestoresTheValues)
+{
+  FillValues();
+  const TDataArray sales = ColumnValues(0), calls = ColumnValues(1), area = ColumnValues(2);
+  // The form opens on "Sales", the first of three.
+  Open();
+  fForm->MoveDown();
+  ASSERT_FALSE(fSpy->fNumeric.empty());
+  EXPECT_EQ(fSpy->fNumeric.back(), TDataDefinitionArray({1, 0, 2}));
+  EXPECT_EQ(ColumnValues(0), calls);
+  EXPECT_EQ(ColumnValues(1), sales);
+  EXPECT_EQ(ColumnValues(2), area);
+  ExpectTotals();
+  // The selection follows the column, so the next call moves "Sales" again.
+  ASSERT_EQ(fForm->tvData->currentItem(), fForm->NumericGroup()->child(1));
+  fForm->MoveDown();
+  EXPECT_EQ(fSpy->fNumeric.back(), TDataDefinitionArray({0, 2, 1}));
+  EXPECT_EQ(ColumnValues(0), calls);
+  EXPECT_EQ(ColumnValues(1), area);
+  EXPECT_EQ(ColumnValues(2), sales);
+  ExpectTotals();
+  fForm->MoveUp();
+  fForm->MoveUp();
+  EXPECT_EQ(Names(fForm->NumericGroup()), QStringList({"Sales", "Calls", "Area"}));
+  EXPECT_EQ(ColumnValues(0), sales);
+  EXPECT_EQ(ColumnValues(1), calls);
+  EXPECT_EQ(ColumnValues(2), area);
+  ExpectTotals();
+}
+
+TEST_F(DataDefinitionFormTest, TheTextsOfAccountsAndZipCodesFollowTheirColumns)
+{
+  // A single zip-code text column has nowhere to move, so this test adds a second.
+  auto region = std::make_unique<TZipcodeTextDataDefinitionElement>();
+  region->SetName("Region");
+  Definition().AddZipcodeTextField(std::move(region), true);
+  FillValues();
+  const TSalesForceAlignment& a = fProject.Alignment();
+  for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
+    a.Zipcode().Zipcode(i)->SetTextData(1, QString("Region %1").arg(i));
+  const QStringList notes = AccountTexts(0), owners = AccountTexts(1);
+  const QStringList seats = ZipcodeTexts(0), regions = ZipcodeTexts(1);
+  const TDataArray sales = ColumnValues(0);
+  Open();
+  Select(fForm->ZipcodeTextGroup(), 1);
+  fForm->MoveUp();
+  EXPECT_EQ(ZipcodeTexts(0), regions);
+  EXPECT_EQ(ZipcodeTexts(1), seats);
+  // The account texts have an order of their own, which a zip-code column must not disturb.
+  EXPECT_EQ(AccountTexts(0), notes);
+  EXPECT_EQ(AccountTexts(1), owners);
+  Select(fForm->ZipcodeTextGroup(), 1);
+  fForm->Delete(Qt::ControlModifier);
+  EXPECT_EQ(Names(fForm->ZipcodeTextGroup()), QStringList({"Region"}));
+  EXPECT_EQ(ZipcodeTexts(0), regions);
+  EXPECT_EQ(AccountTexts(0), notes);
+  Select(fForm->AccountTextGroup(), 0);
+  fForm->Delete(Qt::ControlModifier);
+  EXPECT_EQ(Names(fForm->AccountTextGroup()), QStringList({"Owner"}));
+  EXPECT_EQ(AccountTexts(0), owners);
+  EXPECT_EQ(ZipcodeTexts(0), regions);
+  EXPECT_EQ(ColumnValues(0), sales);
+}
+
+TEST_F(DataDefinitionFormTest, RefusedCommandsLeaveColumnsValuesAndHistoryAlone)
+{
+  FillValues();
+  const TDataArray sales = ColumnValues(0), calls = ColumnValues(1), area = ColumnValues(2);
+  Open();
+  fSpy->fNumeric.clear();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Names(fForm->NumericGroup()), QStringList({"Sales", "Calls", "Area"}));
+    EXPECT_EQ(ColumnValues(0), sales);
+    EXPECT_EQ(ColumnValues(1), calls);
+    EXPECT_EQ(ColumnValues(2), area);
+    EXPECT_TRUE(fSpy->fNumeric.empty());
+    EXPECT_TRUE(fPrompts.fRecords.empty());
+    EXPECT_TRUE(fCenter->CanUndo());
+  };
+  // The first column cannot go up, nor the last one down.
+  fForm->MoveUp();
+  expectUntouched();
+  Select(fForm->NumericGroup(), 2);
+  EXPECT_FALSE(fForm->actMoveDown->isEnabled());
+  fForm->MoveDown();
+  expectUntouched();
+  // A group row is no column: deleting it does not even ask.
+  fForm->tvData->setCurrentItem(fForm->NumericGroup());
+  fForm->Delete(Qt::NoModifier);
+  fForm->Delete(Qt::ControlModifier);
+  expectUntouched();
 }
 
 TEST_F(DataDefinitionFormTest, RenamingStoresTheTrimmedTextUnchecked)
@@ -255,30 +434,13 @@
 TEST_F(DataDefinitionFormTest, MinZeroKeepsEveryTerritoryTotalTheSumOfItsZipsAndAccounts)
 {
   const TSalesForceAlignment& a = fProject.Alignment();
-  // The zip values run from -2.25 to 3.75. Number 17 would get 17 % 7 - 2.25 = 0.75, so it is set
-  // to -0.5 to have a known negative to look up later.
-  for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
-    a.Zipcode().Zipcode(i)->SetNumbericData(0, i == 17 ? -0.5 : (i % 7) - 2.25);
-  for (std::int32_t i = 0; i < a.Account().Count(); ++i)
-    a.Account().GetAccount(i)->SetData(0, (i % 5) - 1.5);
-  // Adds up each territory's zip codes and accounts afresh and compares that with the total the
-  // territory holds. Changing a value without its territory's total would show here.
-  const auto expectTotals = [&a] {
-    for (std::int32_t t = 0; t < a.Territory().Count(); ++t) {
-      const TTerritory* territory = a.Territory().Territory(t);
-      double sum = 0;
-      for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
-        if (a.Zipcode().Zipcode(i)->Territory() == territory)
-          sum += a.Zipcode().Zipcode(i)->GetNumbericData(0);
-      for (std::int32_t i = 0; i < a.Account().Count(); ++i)
-        if (a.Account().GetAccount(i)->Territory() == territory)
-          sum += a.Account().GetAccount(i)->GetData(0);
-      EXPECT_NEAR(territory->GetData(0), sum, 1e-9) << territory->ID().toStdString();
-    }
-  };
+  FillValues();
+  // The pattern gives number 17 the value 17 % 7 - 2.25 = 0.75, so it is set to -0.5 to have a
+  // known negative to look up later.
+  a.Zipcode().Zipcode(17)->SetNumbericData(0, -0.5);
   // Checks that the totals are right before the form touches anything, so a failure at the end
   // belongs to "Min Zero".
-  expectTotals();
+  ExpectTotals();
   Open();
   EXPECT_TRUE(fForm->btnMinZero->isEnabled());
   fPrompts.QueueAnswer(true);
@@ -290,7 +452,32 @@
   for (double v : fForm->Histogram().Series(0).fHistogramValues)
     EXPECT_GE(v, 0.0);
   EXPECT_FALSE(fForm->btnMinZero->isEnabled());
-  expectTotals();
+  ExpectTotals();
+}
+
+TEST_F(DataDefinitionFormTest, MinZeroClearsTheSelectedColumnAlone)
+{
+  FillValues();
+  Open();
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    std::vector<TDataArray> expected{ColumnValues(0), ColumnValues(1), ColumnValues(2)};
+    Select(fForm->NumericGroup(), column);
+    ASSERT_TRUE(fForm->btnMinZero->isEnabled());
+    // Answered with no, it changes nothing.
+    fPrompts.QueueAnswer(false);
+    fForm->MinZero();
+    EXPECT_EQ(ColumnValues(column), expected[column]);
+    fPrompts.QueueAnswer(true);
+    fForm->MinZero();
+    // Negatives become zero and the other values stay. The columns not yet visited still hold
+    // negatives, which must survive.
+    for (double& v : expected[column])
+      v = std::max(v, 0.0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(ColumnValues(c), expected[c]) << c;
+    ExpectTotals();
+  }
 }
 
 TEST_F(DataDefinitionFormTest, TheHistogramFollowsScopeZerosAndBins)
